The out-of-range seed for the settings fuzzer is meant to hold every ranged value outside its range, but each paired setting is stored for only one render path. The seed should put both the _SW and _HW members out of range, so that fuzzing starts from bad values on both paths.

The comment above `odd` promises every ranged value one step outside its range, and the header comment says the same of the seed. The text falls short of that for the paired settings. It stores `EffectsLevel_SW`, `ObjectLOD_HW`, `TextureMemory_SW` and `HUDType_HW`, and leaves out the other member of each pair. A member that is not in the file has no stored value to reject, so it should simply start from its default. The range checks look at both render paths, so on four of those checks this seed exercises nothing. The fuzzer would have to invent the exact setting name and a well-formed line, or mutate the value on the line that the `game` seed holds, before it reached them.

I complete the pairs in the existing seed and do not add a second one. The seed already has the right purpose and name, and one file that covers both paths keeps the corpus small. With two members per pair I can also cover both ends of the range. The `_SW` member goes one step above its range and the `_HW` member one step below, which matches the values already there.

Take `EffectsLevel`, whose range is 0 to 2. Today the seed stores 03000000, which is 3 in little-endian order, for `EffectsLevel_SW`, and has no line for `EffectsLevel_HW`. Afterwards it also stores ffffffff, which is -1, for `EffectsLevel_HW`. `HUDType` runs from 1 to 2, so its lower miss is the existing 0 in `HUDType_HW`, and `HUDType_SW` gets 3. `ObjectLOD_SW` becomes 3 and `TextureMemory_HW` becomes -1.

The unpaired settings, the volume that is not a number, the unterminated name and the `CmdMap` bytes keep their values. No check changes, because a bad stored value is already supposed to fall back to its default. A seed file written earlier keeps the old content, so any stored corpus has to be written again with `--write-seeds`. A replay of the new seed should then pass the range checks after both starts.

@@ -3,8 +3,9 @@
 // must come out in its range, the settings must save, and a second start over the saved files
 // must keep them in range. Input, in parts (kfuzz::SplitParts): the current user's root file,
 // the machine's root file. Each input gets the files, the store and the archive afresh.
-// Seeds: the files the game writes (fuzz_settings --write-seeds) and one with every value out
-// of its range.
+// Seeds (fuzz_settings --write-seeds): the files the game writes, and one with every ranged
+// value out of its range, the members of both render paths (_SW and _HW) for the paired
+// settings.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -84,10 +85,15 @@
       !plat::ReadWholeFile(settings + "/registry-machine.txt", &machine)) {
     return 1;
   }
-  // Every ranged value one step outside, a volume that is not a number, a name without its end.
+  // Every ranged value one step outside (of a pair, _SW above the range and _HW below it), a
+  // volume that is not a number, a name without its end.
   const std::string odd =
-      "[SOFTWARE\\Fuzzers\\Korvel\\1.0]\n=EffectsLevel_SW\tdword\t4\t03000000\n=ObjectLOD_HW\tdword\t4\tffffffff\n"
-      "=TextureMemory_SW\tdword\t4\t05000000\n=HUDType_HW\tdword\t4\t00000000\n=HWAPI\tdword\t4\t02000000\n"
+      "[SOFTWARE\\Fuzzers\\Korvel\\1.0]\n"
+      "=EffectsLevel_SW\tdword\t4\t03000000\n=EffectsLevel_HW\tdword\t4\tffffffff\n"
+      "=ObjectLOD_SW\tdword\t4\t03000000\n=ObjectLOD_HW\tdword\t4\tffffffff\n"
+      "=TextureMemory_SW\tdword\t4\t05000000\n=TextureMemory_HW\tdword\t4\tffffffff\n"
+      "=HUDType_SW\tdword\t4\t03000000\n=HUDType_HW\tdword\t4\t00000000\n"
+      "=HWAPI\tdword\t4\t02000000\n"
       "=SoundAPI\tdword\t4\t02000000\n=SoundLOD\tdword\t4\t03000000\n=GameIntensity\tdword\t4\t03000000\n"
       "=VMode\tdword\t4\t08000000\n=SoundVolume\tbinary\t4\t0000c07f\n=PlayerName\tbinary\t22\t" +
       std::string(44, '7') + "\n=CmdMap\tbinary\t188\t" + std::string(376, 'f') + "\n";
